The plain-text reports of `curve` and `timeblocks` say less than they should. `curve` computes the sensitivities, the chance of profit and the expected result for JSON output alone, and its text also omits the highest and lowest values. When there is no break-even, the text ends in a bare label. `timeblocks` counts a boundary's dots without saying at which prices they lie.

Someone reading in a terminal should get these figures without switching to JSON. An absent break-even or outlook should read as "none", and each boundary with dots should show its price range. JSON output must stay as it is.

The `curve` command has two forms of output, and they have drifted apart. The JSON branch writes `maxValue` and `minValue`, then the sensitivities, then a chance of profit and an expected result, each under an implied and a historical volatility. The plain text prints the two scales, the cost, the table of points and the break-evens. Someone at a terminal therefore sees the shape of the curve but not the figures that summarise it.

The cause is where the work is done. The sensitivities, the `years` value and the `outlook` are all computed inside the JSON branch, so they do not exist when the text is printed. I move these calculations up beside `cost`, ahead of the test for JSON, so that both forms read the same values. The arguments stay the same: `c.date` for the sensitivities, no exit date in mode 0, and `c.date` as the exit date otherwise.

The JSON side must not change. `writeSensitivities` still runs directly after `minValue` is written, only now with a value that is already computed. The lambda that writes the outlook captures by reference and refers to `outlook` by name, so it picks up the outer variable without a change of its own. Key order and the nulls for a missing outlook stay as they are.

The highest and lowest values go directly under `cost`, padded to the same column as the labels above them. They use the same mask as the cost and the results, which puts a negative amount in parentheses. That mask would now appear in several calls, so I give it one name. A `minValue` of -45.5 then prints as `(45.50)`, the same way a loss of that size reads in the table.

The sensitivities and the outlook go after the break-even line rather than at the top. The table of points can be long, and what is printed last is what remains on the screen. This also leaves the scales, the cost and the table in the order they have now, which is kinder to anyone who reads those lines with a script. The two new lines under `cost` come before the blank line that already separates the head from the table.

For the sensitivities I reuse `Drafting::sensitivitiesText`, which produces the wording the charts use, for example `Δ 20.00  Γ 0.30  Θ -1.20  ν 5.10  ρ 2.00`. Formatting the five numbers here would create a second wording to keep in step. The symbols alone do not explain their units, so the heading says that the amounts are in US$, with theta per day and vega and rho per point. The heading also names `c.date`, because the figures hold for that date.

There is a matching `Drafting::outlookText`, but I do not use it for the outlook. It is documented to return an empty text when there is no implied outlook, whereas the JSON form treats the implied and historical figures independently. With that function, a historical outlook without an implied one would vanish from the text. A small table with one column for each volatility keeps the two independent and is easier to scan than one long sentence.

Take a strategy with an implied chance of 0.542, an implied expected result of 12.34 and no historical outlook. Today the text says nothing about any of this, while JSON gives the two numbers and two nulls. With the change, the chance row shows `54.20%` under `implied` and `none` under `historical`, and the expected result row shows `12.34` and `none`. The percentage mask multiplies by 100 itself, so the fraction is passed as it stands, and a chance of 0 reads `0.00%` because the mask forces a digit before the point.

The table's heading also says whether the outlook is taken `at exercise` or `on exit`. That matters because the two modes look ahead to different moments: the exit outlook runs to `c.date`, while the exercise outlook runs to the last expiration of the options. The sensitivities are always as of `c.date`, so printing one shared date over both blocks would be misleading in mode 0. I keep the date on the sensitivities' heading only.

The break-even line has a smaller gap. The loop prints each price after the label, so an empty list leaves `break-even:` with nothing behind it, which looks like cut-off output. I print `none` in that case. A list holding 101.2 still gives `break-even: 101.20`, since the loop itself does not change.

In `timeblocks`, the text gives a boundary's segment, its colours, its two dates and the number of dots, but no stock price. For a line that separates profit from loss, the price is the thing a reader wants first. Each dot is documented as the crossing price, then `&&&`, then the day in total seconds. `text::val` reads the number at the start of a text, so it gives the price without any splitting of the record.

Printing every dot would bury the boundaries, since there is one per day, so I print the lowest and highest price after the count. With dots priced 101.25 and 103.4, the line ends in `2 dots` today and will end in `2 dots, price 101.25 to 103.40`. I take the extremes rather than the first and last dots because a boundary may rise and fall between its dates. `std::min` and `std::max` need the `<algorithm>` header.

Two edge cases shape that helper. A boundary without dots has no price, so it returns an empty text and the line ends as it does now. When the lowest and highest price print alike, a range such as `101.25 to 101.25` would be noise, so only one price is shown. I compare the formatted texts rather than the doubles, because two prices that differ only past the second decimal should also count as equal here.

A test should compare the JSON of `curve` before and after for one strategy in both modes, since that is the promise most worth guarding. For the text, it should check a chain without a historical outlook for `none`, a curve that stays on one side of zero for `break-even: none`, and a boundary whose price moves for its range. Any existing check that compares a whole text report exactly would need the new lines, which still has to be checked. The comment at the top, which says that the sensitivities and the outlook come in JSON, becomes false and is rewritten with the rest.

@@ -1,7 +1,8 @@
 /*
- * Runs three subcommands. curve prints a strategy's sampled profit curve with its scales, cost and
- * break-evens, and in JSON also its sensitivities and outlook. chart paints the exercise, exit or
- * time chart canvas into a PNG and/or an SVG. timeblocks prints the time chart's bands. Each
+ * Runs three subcommands. curve prints a strategy's sampled profit curve with its scales, cost,
+ * highest and lowest value, break-evens, sensitivities and outlook, as plain text or as JSON.
+ * chart paints the exercise, exit or time chart canvas into a PNG and/or an SVG. timeblocks prints
+ * the time chart's bands, their boundaries dot by dot in JSON and as a price range in text. Each
  * subcommand first builds a Curve through buildCurve: it loads the chains, builds the portfolio,
  * makes the last chain the selected one, gives the positions to the strategy and samples its
  * points. chart needs a QGuiApplication before any painting.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -91,6 +93,49 @@
     return {};
 }
 
+// The mask of the plain text's amounts in US$: a loss or an outlay stands in parentheses.
+constexpr const char* kResultMask = "#.00;(#.00)";
+
+// One row of the plain text's outlook table: `figure` under the implied and under the historical
+// volatility, formatted with `mask`. An absent outlook, null in JSON, reads "none".
+void printOutlookRow(const char* label, const Drafting::ChartOutlook& outlook, double Outlook::*figure,
+                     const char* mask) {
+    auto cell = [&](const std::optional<Outlook>& side) {
+        return side ? formatNumber((*side).*figure, mask) : std::string("none");
+    };
+    std::printf("%-18s %12s %12s\n", label, cell(outlook.implied).c_str(),
+                cell(outlook.historical).c_str());
+}
+
+// What the plain text says below the break-evens: the sensitivities as the charts write them, with
+// the date they hold for and their units, then the outlook as a table.
+void printFigures(const Curve& c, const Sensitivities& sensitivities,
+                  const Drafting::ChartOutlook& outlook) {
+    std::cout << "\nsensitivities on " << c.date.toIso()
+              << " (US$; theta per day, vega and rho per point)\n  "
+              << Drafting::sensitivitiesText(sensitivities).toStdString() << "\n\n";
+    // The heading names the moment the outlook is for: exercise, or the exit on the chart date.
+    std::printf("%-18s %12s %12s\n", c.mode == 0 ? "at exercise" : "on exit", "implied", "historical");
+    printOutlookRow("chance of profit", outlook, &Outlook::chanceOfProfit, "0.00%");
+    printOutlookRow("expected result", outlook, &Outlook::expectedResult, kResultMask);
+}
+
+// The stock prices a boundary of the time chart runs through, as the end of its line in the plain
+// text: ", price 101.25 to 103.40", one price when both print alike, nothing without dots.
+std::string crossingText(const TimeBreak& b) {
+    if (b.dot.empty()) return {};
+    // A dot starts with its crossing price; val stops at the "&&&" behind it.
+    double low = text::val(b.dot.front());
+    double high = low;
+    for (const std::string& d : b.dot) {
+        const double price = text::val(d);
+        low = std::min(low, price);
+        high = std::max(high, price);
+    }
+    const std::string lowText = money(low), highText = money(high);
+    return ", price " + lowText + (lowText == highText ? "" : " to " + highText);
+}
+
 // Prices where the curve changes sign between two kept corners.
 std::vector<double> breakEvens(const Curve& c) {
     std::vector<double> out;
@@ -126,6 +171,12 @@
     if (const Status built = buildCurve(args, *session, c); !built.ok()) return fail(built.message());
     const std::vector<double> be = breakEvens(c);
     const double cost = c.strategy.findCost();
+    // The strategy's sensitivities as of the chart date.
+    const Sensitivities sensitivities = c.strategy.sensitivities(c.date, c.ctx);
+    // What it may be expected to do by the date the curve values at.
+    const double years = Drafting::chartYears(
+        c.strategy, c.ctx.now, c.mode == 0 ? std::nullopt : std::optional<DateTime>(c.date));
+    const Drafting::ChartOutlook outlook = Drafting::chartOutlook(c.strategy, c.mode != 0, c.ctx, years);
     if (session->json) {
         JsonWriter j;
         j.beginObject()
@@ -134,12 +185,7 @@
             .value("cost", cost)
             .value("maxValue", c.strategy.maxValue)
             .value("minValue", c.strategy.minValue);
-        // The strategy's sensitivities as of the chart date.
-        writeSensitivities(j, c.strategy.sensitivities(c.date, c.ctx));
-        // What it may be expected to do by the date the curve values at.
-        const double years = Drafting::chartYears(
-            c.strategy, c.ctx.now, c.mode == 0 ? std::nullopt : std::optional<DateTime>(c.date));
-        const Drafting::ChartOutlook outlook = Drafting::chartOutlook(c.strategy, c.mode != 0, c.ctx, years);
+        writeSensitivities(j, sensitivities);
         // Writes one outlook figure under `key` as an implied and a historical value, null when
         // that outlook is absent; the member pointer chooses chanceOfProfit or expectedResult.
         auto both = [&](const char* key, double Outlook::*figure) {
@@ -172,16 +218,21 @@
         return 0;
     }
     std::cout << "scaleX " << decimalText(c.plot.scaleX()) << "\nscaleY " << decimalText(c.plot.scaleY())
-              << "\ncost   " << formatNumber(cost, "#.00;(#.00)") << "\n\n";
+              << "\ncost   " << formatNumber(cost, kResultMask)
+              << "\nmax    " << formatNumber(c.strategy.maxValue, kResultMask)
+              << "\nmin    " << formatNumber(c.strategy.minValue, kResultMask) << "\n\n";
     std::printf("%12s %12s %9s %9s\n", "price", "result", "x", "y");
     for (const curvePoint& p : c.strategy.points)
         std::printf("%12s %12s %9.2f %9.2f\n", money(p.assetValue).c_str(),
-                    formatNumber(p.result, "#.00;(#.00)").c_str(), c.plot.x(p.assetValue),
+                    formatNumber(p.result, kResultMask).c_str(), c.plot.x(p.assetValue),
                     c.plot.y(p.result));
     std::cout << "\nbreak-even:";
+    if (be.empty()) std::cout << " none";
     for (double v : be)
         std::cout << ' ' << money(v);
     std::cout << '\n';
+    // Last, so that they stay on the screen below a long table.
+    printFigures(c, sensitivities, outlook);
     return 0;
 }
 
@@ -346,7 +397,7 @@
         // Each colour is printed as six hex digits, so 0xFF0000 prints as #FF0000.
         std::snprintf(colours, sizeof colours, "#%06X/#%06X", b.lowColor, b.highColor);
         std::cout << "  segment " << b.segment << " " << colours << " from " << b.firstdate.toIso() << " to "
-                  << b.secondDate.toIso() << ", " << b.dot.size() << " dots\n";
+                  << b.secondDate.toIso() << ", " << b.dot.size() << " dots" << crossingText(b) << '\n';
     }
     return 0;
 }
